A mounted volume that sits on top of other block devices, such as an encrypted USB stick, an LVM volume or a software RAID array, is classified as a fixed disk whatever hardware is underneath. An encrypted stick therefore gets the hard disk picture, while the same stick without encryption is shown as removable. Such a volume should take its type from the devices it is finally built on, through several layers if need be, including optical, floppy, RAM and loop devices. When those devices differ in kind, it should still count as fixed.

The type of a local mount comes from the tail of `Classify`. It takes the kernel's folder for the block device, looks at the major number and the folder name for optical, RAM, floppy and loop devices, and leaves the rest to `IsRemovableDisk`. That function reads one file, `removable`, from the folder of the whole disk. For a plain partition this is right, because the folder describes real hardware.

It is wrong for a device that the kernel builds from others. Unlocking an encrypted stick creates a device-mapper device such as `dm-0`, and that is what gets mounted. Its own `removable` file normally says 0, because the virtual device is not removable media itself. None of the name checks match `dm-0` either, so the mount ends at `DriveFixed`. LVM volumes and md arrays take the same path.

Take a stick whose only partition `sdb1` is encrypted and mounted as device 253:0. Under the present lines the folder name is `dm-0`, the major number 253 matches none of the constants, and `IsRemovableDisk` reads 0 from the folder of `dm-0`. The result is `DriveFixed`, for which `DriveImageIndex` gives picture 2. If `sdb1` is mounted directly, the flag is read from the folder of `sdb`, which says 1, and the result is `DriveRemovable` with picture 4. Encryption alone changes how the drive looks in the tree.

The kernel already publishes the missing link. The folder of each whole block device has a `slaves` subfolder with one symbolic link per device it is directly built on. Following these links down to devices that have no further ones gives the real hardware. This is information in sysfs, so it asks nothing of the mounted file system. That matters because `ListDrives` promises its callers that a dead server cannot hang them.

I prefer this to recognising `dm-` or `md` by name. A name only says that the device is virtual, not what it rests on, so a name check would still need the links. It would also miss other stacked drivers such as bcache, which fill the same folder. With the links as the criterion, a device counts as stacked exactly when `slaves` leads somewhere, and no list of drivers has to be maintained.

The walk has to handle partitions. A partition's folder has no `slaves` of its own; the links belong to the whole disk, just as the `removable` flag does. A partition `md0p1` of an array must therefore look in the folder of `md0`. The present code already steps from partition to disk inside `IsRemovableDisk`, so I move that step into a small function, `WholeDiskFolder`, and use it for both the flag and the links.

One level is not enough, because a common installation puts a volume group inside an encrypted partition. The mounted volume may be `dm-1`, which is built on `dm-0`, which is built on `nvme0n1p3`. `BackingDevices` keeps a list that grows while it is walked, and collects those entries that have nothing below them. A device reached by two routes enters the list once, and the same check guarantees that the walk ends even if a fake tree in a test contains a loop.

The devices at the bottom must then go through the same judgement as a directly mounted one. For that reason I separate the device part of `Classify` into `ClassifyDevice`, which takes a major number and a folder. For a device found through links I pass 0 as the number, since only its folder is known. The name prefixes already present, such as `sr`, `fd`, `loop` and `zram`, are enough there, and the folder is never empty, so the final fallback on the number is not reached for these devices.

This has consequences beyond removable disks, and they are intended. An encrypted image file attached as `loop0` and unlocked as `dm-0` is `DriveFixed` today, although `loop0` mounted directly is `DriveUnknown`. With the new lines the walk ends at `loop0`, and the result is `DriveUnknown` in both cases. Volumes over optical drives, RAM disks and floppies likewise follow their hardware, and the floppy flag travels along inside `TClass`, so the floppy picture is kept too.

A volume can rest on devices of different kinds, for example a volume group that spans an internal disk and a USB stick. I could call it removable as soon as one of its devices is, but then an ordinary system volume would change its picture because somebody extended it onto a stick. No single kind describes such a volume, so I keep `DriveFixed`, which is what it gets now. To compare whole classes, `TClass` gains a defaulted equality operator, in the same form that `TFileStamp` uses.

Devices that are not stacked keep their results. For `sda1` the `slaves` folder of `sda` is empty, `BackingDevices` returns nothing, and `ClassifyDevice` receives the mount's own major number and folder, so it performs the old checks in the old order. If the kernel folder cannot be resolved at all, `LowerDevices` returns early on the empty string. Without that guard it would look for `/slaves` in the root of the file system. The fallback then still gives `DriveFixed` for a non-zero major number and `DriveUnknown` otherwise.

Links that lead nowhere are skipped. `QDir::Dirs` lists links to existing folders, and a link whose target cannot be resolved yields an empty canonical path, which is dropped. If none of the links resolve, the device is judged by its own folder as before. A device that disappears while the list is built therefore cannot cause anything worse than today's answer. The cost is a few extra folder listings in sysfs per local mount, which is acceptable for something that is done when the drive tree is built.

No caller has to change. The signatures of `DriveTypeOf`, `DrivesFromMounts` and `ListDrives` stay as they are, and the types returned are the existing constants. `ProbeDrive` treats only `DriveRemote` specially, and remote mounts are recognised before any block device is looked at, so this change cannot turn a local volume into a remote one or the reverse.

Tests can use `SetSysfsRootForTest` with a small tree of folders and links. The main case is `dm-0` over a partition of a disk whose flag is 1, expecting `DriveRemovable`, next to the same stack over a disk whose flag is 0, expecting `DriveFixed`. Further cases worth pinning down are two layers of device-mapper, a partition of an array, a stack over `loop0`, and a volume over one removable and one fixed disk. A `dm-0` with an empty `slaves` folder should still be judged by its own flag.

@@ -2,6 +2,7 @@
 
 #include "FileAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -80,13 +81,54 @@
     return QFileInfo(link).canonicalFilePath();
 }
 
+// The folder of the disk a partition lies on; any other device is its own disk.
+QString WholeDiskFolder(const QString& deviceFolder)
+{
+    return QFile::exists(deviceFolder + QStringLiteral("/partition")) ? QFileInfo(deviceFolder).path()
+                                                                      : deviceFolder;
+}
+
+// The folders of the devices that a device is directly built on: the encrypted partition below an
+// unlocked volume, the members of a RAID array. Empty for real hardware.
+QStringList LowerDevices(const QString& deviceFolder)
+{
+    if (deviceFolder.isEmpty())
+        return {};
+    // The links belong to the whole disk, not to its partitions.
+    const QDir slaves(WholeDiskFolder(deviceFolder) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The devices at the bottom of the stack a device is built on (a volume group may lie inside an
+// encrypted partition, so there can be several layers). Empty when it is not built on others.
+QStringList BackingDevices(const QString& deviceFolder)
+{
+    QStringList stack = LowerDevices(deviceFolder);
+    QStringList bottom;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QString device = stack.at(i); // a copy: the list grows below
+        const QStringList lower = LowerDevices(device);
+        if (lower.isEmpty())
+            bottom.append(device);
+        for (const QString& next : lower) {
+            if (!stack.contains(next))
+                stack.append(next);
+        }
+    }
+    return bottom;
+}
+
 bool IsRemovableDisk(const QString& deviceFolder)
 {
     // The flag belongs to the whole disk, not to its partitions.
-    const QString disk = QFile::exists(deviceFolder + QStringLiteral("/partition"))
-                             ? QFileInfo(deviceFolder).path()
-                             : deviceFolder;
-    QFile flag(disk + QStringLiteral("/removable"));
+    QFile flag(WholeDiskFolder(deviceFolder) + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.read(16).trimmed() == "1";
 }
 
@@ -94,7 +136,39 @@
 {
     int Type = DriveUnknown;
     bool Floppy = false;
+    friend bool operator==(const TClass&, const TClass&) = default;
 };
+
+// Judges one block device by its major number (0 when only its folder is known) and the kernel's
+// folder for it (empty when there is none).
+TClass ClassifyDevice(uint32_t major, const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (major == CdRomMajor || name.startsWith(QLatin1String("sr")))
+        return {DriveCdRom};
+    if (major == RamDiskMajor || name.startsWith(QLatin1String("zram")) ||
+        name.startsWith(QLatin1String("ram")))
+        return {DriveRamDisk};
+    if (major == FloppyMajor || name.startsWith(QLatin1String("fd")))
+        return {DriveRemovable, true};
+    if (major == LoopMajor || name.startsWith(QLatin1String("loop")))
+        return {DriveUnknown};
+    if (!folder.isEmpty())
+        return {IsRemovableDisk(folder) ? DriveRemovable : DriveFixed};
+    // A real device number whose kernel folder cannot be read is still a disk.
+    return {major != 0 ? DriveFixed : DriveUnknown};
+}
+
+// A volume built on other devices is what those devices are. Where they differ in kind, no single
+// one describes the volume, and it counts as a fixed disk.
+TClass ClassifyBacking(const QStringList& devices)
+{
+    const TClass first = ClassifyDevice(0, devices.front());
+    const bool same = std::all_of(devices.begin(), devices.end(), [&first](const QString& device) {
+        return ClassifyDevice(0, device) == first;
+    });
+    return same ? first : TClass{DriveFixed};
+}
 
 TClass Classify(const TMount& mount)
 {
@@ -106,20 +180,9 @@
         return {DriveRamDisk};
 
     const QString folder = BlockDeviceFolder(mount);
-    const QString name = QFileInfo(folder).fileName();
-    if (mount.Major == CdRomMajor || name.startsWith(QLatin1String("sr")))
-        return {DriveCdRom};
-    if (mount.Major == RamDiskMajor || name.startsWith(QLatin1String("zram")) ||
-        name.startsWith(QLatin1String("ram")))
-        return {DriveRamDisk};
-    if (mount.Major == FloppyMajor || name.startsWith(QLatin1String("fd")))
-        return {DriveRemovable, true};
-    if (mount.Major == LoopMajor || name.startsWith(QLatin1String("loop")))
-        return {DriveUnknown};
-    if (!folder.isEmpty())
-        return {IsRemovableDisk(folder) ? DriveRemovable : DriveFixed};
-    // A real device number whose kernel folder cannot be read is still a disk.
-    return {mount.Major != 0 ? DriveFixed : DriveUnknown};
+    // An encrypted, LVM or RAID volume says nothing about the hardware; the devices below it do.
+    const QStringList backing = BackingDevices(folder);
+    return backing.isEmpty() ? ClassifyDevice(mount.Major, folder) : ClassifyBacking(backing);
 }
 
 } // namespace
